The tests show that a path of texts resolves to the right wall group or 'b' classification. They never check that selecting a leaf in the tree gives the same code and texts. ReadTreeSelection is only checked for a covering node and a zero handle. The 'b' resolver is also checked less than the wall resolver: it has no test for a path led by the root text, for a text missing from the tree, or for an unchanged choice after a refusal. Please cover these cases, so that the wizard and the command-line tool cannot drift apart unnoticed.

There are two ways to choose a leaf of these trees. A tree page reads the selected item with ReadTreeSelection, while the project builder of the command-line tool hands a path of texts to ResolveWallGroup or ResolveBClass. Both routes end in the same stored values, so they must agree on every leaf, and the tests are the natural place to hold them together.

At present only the second route is exercised on leaves. The opening comment says that the gathered paths feed the resolvers and that a final check reads a selected node and a zero handle. That final check expects code 0 in both cases. If ReadTreeSelection returned 0 for every item, or mixed up parent and grandparent on a leaf three levels down, these expectations would not show it.

The cheapest way to close this gap is to reuse the walk that already gathers every leaf. LeafPath keeps the texts and the code but not the handle, and the handle is what ReadTreeSelection needs. I add it as a last member, and CollectLeaves fills it at the point where it already has the item at hand. The alternative is to look each leaf up again by its texts, which does more work and puts a second lookup between the leaf and the comparison.

Reading should go through the selection and not straight from the handle, because a page asks the tree which item is selected. So a small helper selects the item, checks that the tree reports the same handle, and passes GetSelectedItem's result to ReadTreeSelection. It also expects a handle other than zero. A failed lookup is therefore reported as such and not only as a puzzling code 0.

In the wall loop, the resolved choice then serves as the expected value for the selection. The code must equal nCode, m_strWallGroup1 must equal strLeaf, and m_strWallGroup2 must equal strParent. A wall leaf lies two levels below the root, so its strGrandparent is the root text itself. That last expectation is worth stating, because the grandparent of a wall leaf is not part of the stored choice and could easily be taken for an empty string.

The 'b' loop follows the same pattern with one more level. The selection's parent is the air circulation, stored as m_strBClass2, and its grandparent is the floor covering, stored as m_strBClass3. Here all three texts of the selection end up in the choice, so a swap of parent and grandparent would store wrong texts in the project. The leaf-by-leaf comparison catches exactly that.

The path led by the root text is also covered unevenly. The wall loop resolves such a path, but compares only m_strWallGroup1 afterwards, so a wrong code or construction text would pass. I compare the code and m_strWallGroup2 as well. The 'b' loop never puts kBClassTreeRoot in front of a path at all, although the resolver's contract allows it for both trees, so I add the same case there and compare all four members.

Comparing two functions with each other has a weakness: both could be wrong in the same way. A few fixed examples guard against that. For the path of "Frame Wall" and "G: 1-in. to 3-in. (25 mm to 75 mm) Insulation", the present tests only resolve the path and get 70. With the new test, the selected leaf must also read as 70, with "Frame Wall" as parent and the wall root text as grandparent. For the 'b' tree, the 3 in. concrete floor reads as 20 under carpet with low ventilation and as 10 under tile with high circulation.

The fixed examples also give a place to pin the state around a selection. A freshly filled tree must report no selected item, and filling it again after a leaf was selected must drop that selection. The fill functions promise that nothing is selected, and a selection that survived a refill would leave a page holding a handle from the earlier contents. Both expectations are a plain comparison of GetSelectedItem with 0.

For refusals, the wall resolver has the better coverage today, but it still has gaps. The case of a leaf under "Metal Curtain Wall" only checks that something is refused. I replace it with a helper that also checks the field and requires the message to contain the text that was not found, so the old check is kept and tightened. I add an unknown construction and a construction in the wrong case, because texts must match exactly and a lenient comparison would be an easy mistake.

The 'b' resolver is currently only given a path that ends at a circulation node. I add a path that ends at the covering, one led by the root text that ends at a circulation, the empty path and the root text alone. The first two must give the page's own message, which kNoBClassMessage holds. For the last two I only require a refusal, since that is all the existing wall check demands of an empty path.

Unknown texts then need one case per level, because each level is a separate chance to skip a check. The leaf case is the interesting one. Under tile and high circulation, "A: 3 in. (75 mm) Concrete Floor" is a real leaf with code 10, while "B: 3 in. (75 mm) Concrete Floor" belongs to other parents. Nothing in the present tests tries the second path, and a resolver that searched the whole tree for the leaf text would wrongly accept it. I check that the message contains the text and do not fix the full sentence for the 'b' tree, because its wording is probably shared with the wall resolver but is not stated by the contract.

The opening comment says that a refusal leaves the choice untouched, yet only m_nWallGroup is given a marker value of 99. A resolver that copied the texts before it found the leaf missing would go unnoticed. I therefore start both choices with 99 and recognisable texts, pass them through every refusal in the test, and compare all members at the end. Keeping one choice through the whole sequence is enough, since any of the calls that wrote to it would leave a trace.

Nodes deserve a little more than one covering. I read the root, whose parent and grandparent must both be empty, every circulation node, whose grandparent must be the root text, and every wall construction node. All of them must give code 0, because a page takes that as no choice. Finally, the opening comment has to describe the wider scope, since its last sentence would otherwise claim that only a node and a zero handle are read. No production code is involved, and the new helpers stay local to the tests.

@@ -4,8 +4,9 @@
  * codes stored as item data on leaves. Helpers walk children through GetChildItem and
  * GetNextSiblingItem until a zero handle and gather each leaf with the texts on its path from
  * below the root. Those gathered paths feed the resolvers, which must give back the same code and
- * texts, must refuse nodes and unknown texts, and must leave the choice untouched on failure. A
- * final check reads a selected node and a zero handle.
+ * texts, must refuse nodes and unknown texts, and must leave the choice untouched on failure. Each
+ * leaf is also selected and read back as a tree page does, which must agree with the resolvers.
+ * Final checks read selected nodes, the root and a zero handle, none of which is a choice.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     std::vector<std::string> path;
     // The leaf's item data, the code the resolvers must return.
     int nCode;
+    // The leaf itself, so that a test can select it.
+    HTREEITEM item;
 };
 // Depth-first: path is pushed on entry and popped on exit, so at each leaf it holds exactly that
 // branch; every inner node must carry item data 0.
@@ -69,7 +72,7 @@
     for (HTREEITEM item : Children(tree, parent)) {
         path.push_back(tree.GetItemText(item));
         if (tree.GetChildItem(item) == 0) {
-            out.push_back({path, static_cast<int>(tree.GetItemData(item))});
+            out.push_back({path, static_cast<int>(tree.GetItemData(item)), item});
         } else {
             EXPECT_EQ(0, tree.GetItemData(item)) << path.back();
             CollectLeaves(tree, item, path, out);
@@ -83,6 +86,36 @@
     std::vector<std::string> path;
     CollectLeaves(tree, tree.GetRootItem(), path, leaves);
     return leaves;
+}
+
+// Follows the texts from below the root down to an item; 0 when one of them is not there.
+HTREEITEM FindItem(const CTreeCtrl& tree, const std::vector<std::string>& path) {
+    HTREEITEM item = tree.GetRootItem();
+    for (const std::string& text : path) {
+        const std::vector<HTREEITEM> items = Children(tree, item);
+        const auto found = std::find_if(items.begin(), items.end(), [&](HTREEITEM i) {
+            return tree.GetItemText(i) == text;
+        });
+        if (found == items.end()) return 0;
+        item = *found;
+    }
+    return item;
+}
+
+// Selects an item and reads the selection back, as a tree page does.
+TreeSelection SelectAndRead(CMemoryTreeCtrl& tree, HTREEITEM item) {
+    EXPECT_NE(0, item);
+    EXPECT_TRUE(tree.SelectItem(item)) << tree.GetItemText(item);
+    EXPECT_EQ(item, tree.GetSelectedItem()) << tree.GetItemText(item);
+    return ReadTreeSelection(tree, tree.GetSelectedItem());
+}
+
+// A text that is not in the tree is refused with the field at fault and a message naming it.
+void ExpectUnknownText(const InputResult& result, const std::string& field,
+                       const std::string& text) {
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(field, result->strField) << text;
+    EXPECT_NE(std::string::npos, result->strMessage.find(text)) << result->strMessage;
 }
 
 }  // namespace
@@ -185,13 +218,22 @@
         EXPECT_EQ(leaf.path[0], choice.m_strWallGroup2);
         wallCodes.insert(choice.m_nWallGroup);
 
+        // Selecting the leaf gives what its path gives; above the construction is the root.
+        const TreeSelection selected = SelectAndRead(walls, leaf.item);
+        EXPECT_EQ(choice.m_nWallGroup, selected.nCode);
+        EXPECT_EQ(choice.m_strWallGroup1, selected.strLeaf);
+        EXPECT_EQ(choice.m_strWallGroup2, selected.strParent);
+        EXPECT_EQ(kWallTreeRoot, selected.strGrandparent);
+
         // The root may lead the path.
         std::vector<std::string> full = leaf.path;
         // A path that still begins with the root text must resolve to the same choice.
         full.insert(full.begin(), kWallTreeRoot);
         WallGroupChoice same;
         ASSERT_FALSE(ResolveWallGroup(full, same));
+        EXPECT_EQ(choice.m_nWallGroup, same.m_nWallGroup);
         EXPECT_EQ(choice.m_strWallGroup1, same.m_strWallGroup1);
+        EXPECT_EQ(choice.m_strWallGroup2, same.m_strWallGroup2);
     }
     // The seven codes are the letters A to G.
     EXPECT_EQ((std::set<int>{10, 20, 30, 40, 50, 60, 70}), wallCodes);
@@ -208,6 +250,23 @@
         EXPECT_EQ(leaf.path[1], choice.m_strBClass2);
         EXPECT_EQ(leaf.path[0], choice.m_strBClass3);
         bCodes.insert(choice.m_nBClass);
+
+        // Selecting the leaf gives what its path gives.
+        const TreeSelection selected = SelectAndRead(bclass, leaf.item);
+        EXPECT_EQ(choice.m_nBClass, selected.nCode);
+        EXPECT_EQ(choice.m_strBClass1, selected.strLeaf);
+        EXPECT_EQ(choice.m_strBClass2, selected.strParent);
+        EXPECT_EQ(choice.m_strBClass3, selected.strGrandparent);
+
+        // The root may lead this path too.
+        std::vector<std::string> full = leaf.path;
+        full.insert(full.begin(), kBClassTreeRoot);
+        BClassChoice same;
+        ASSERT_FALSE(ResolveBClass(full, same));
+        EXPECT_EQ(choice.m_nBClass, same.m_nBClass);
+        EXPECT_EQ(choice.m_strBClass1, same.m_strBClass1);
+        EXPECT_EQ(choice.m_strBClass2, same.m_strBClass2);
+        EXPECT_EQ(choice.m_strBClass3, same.m_strBClass3);
     }
     // Floors use only classes A to D, codes 10 to 40.
     EXPECT_EQ((std::set<int>{10, 20, 30, 40}), bCodes);
@@ -235,9 +294,46 @@
     EXPECT_EQ(10, high.m_nBClass);
 }
 
+TEST(TreeResolution, ASelectedLeafReadsItsCodeAndParents) {
+    CMemoryTreeCtrl walls;
+    FillWallGroupTree(walls);
+    // Filling selects nothing, so a page starts without a choice.
+    EXPECT_EQ(0, walls.GetSelectedItem());
+
+    const std::string insulation = "G: 1-in. to 3-in. (25 mm to 75 mm) Insulation";
+    const TreeSelection frame = SelectAndRead(walls, FindItem(walls, {"Frame Wall", insulation}));
+    EXPECT_EQ(70, frame.nCode);
+    EXPECT_EQ(insulation, frame.strLeaf);
+    EXPECT_EQ("Frame Wall", frame.strParent);
+    EXPECT_EQ(kWallTreeRoot, frame.strGrandparent);
+
+    // Filling again drops the selection together with the old items.
+    FillWallGroupTree(walls);
+    EXPECT_EQ(0, walls.GetSelectedItem());
+
+    // The same floor under different parents, read from the selection.
+    CMemoryTreeCtrl bclass;
+    FillBClassTree(bclass);
+    const TreeSelection low = SelectAndRead(
+        bclass, FindItem(bclass, {"Floor Covered With Carpet And Rubber Pad",
+                                  "Low Ventilation Rate - minimum for cooling load",
+                                  "B: 3 in. (75 mm) Concrete Floor"}));
+    EXPECT_EQ(20, low.nCode);
+    EXPECT_EQ("B: 3 in. (75 mm) Concrete Floor", low.strLeaf);
+    EXPECT_EQ("Low Ventilation Rate - minimum for cooling load", low.strParent);
+    EXPECT_EQ("Floor Covered With Carpet And Rubber Pad", low.strGrandparent);
+
+    const TreeSelection high = SelectAndRead(
+        bclass, FindItem(bclass, {"Floor Covered With Tile",
+                                  "High Room Air Circulation - return thru ceiling space",
+                                  "A: 3 in. (75 mm) Concrete Floor"}));
+    EXPECT_EQ(10, high.nCode);
+    EXPECT_EQ("Floor Covered With Tile", high.strGrandparent);
+}
+
 TEST(TreeResolution, NodesAndUnknownTextsAreRefused) {
-    WallGroupChoice wall;
-    wall.m_nWallGroup = 99;
+    // Marked values, passed through every refusal below and compared at the end.
+    WallGroupChoice wall{99, "old leaf", "old construction"};
     // A path ending at a construction node is refused, naming the field to fix.
     InputResult node = ResolveWallGroup({"Frame Wall"}, wall);
     ASSERT_TRUE(node);
@@ -255,16 +351,55 @@
     EXPECT_EQ("No item \"G: 1-in. to 3-in. insulation\" under \"Frame Wall\".",
               unknown->strMessage);
     // A leaf under the wrong construction is not found either.
-    EXPECT_TRUE(ResolveWallGroup(
-        {"Metal Curtain Wall", "G: 1-in. to 3-in. (25 mm to 75 mm) Insulation"}, wall));
-
-    BClassChoice b;
+    const std::string insulation = "G: 1-in. to 3-in. (25 mm to 75 mm) Insulation";
+    ExpectUnknownText(ResolveWallGroup({"Metal Curtain Wall", insulation}, wall), "m_nWallGroup",
+                      insulation);
+    // Nor is a construction that does not exist, or one written in another case.
+    ExpectUnknownText(ResolveWallGroup({"Log Wall", insulation}, wall), "m_nWallGroup",
+                      "Log Wall");
+    ExpectUnknownText(ResolveWallGroup({"frame wall", insulation}, wall), "m_nWallGroup",
+                      "frame wall");
+    EXPECT_EQ(99, wall.m_nWallGroup);
+    EXPECT_EQ("old leaf", wall.m_strWallGroup1);
+    EXPECT_EQ("old construction", wall.m_strWallGroup2);
+
+    BClassChoice b{99, "old leaf", "old circulation", "old covering"};
     InputResult circulation = ResolveBClass(
         {"Floor Covered With Tile", "Low Ventilation Rate - minimum for cooling load"}, b);
     ASSERT_TRUE(circulation);
     EXPECT_EQ("m_nBClass", circulation->strField);
     EXPECT_EQ("Please expand the tree and select a\n 'b' Classification, A to D, at a leaf node",
               circulation->strMessage);
+
+    const std::string tile = "Floor Covered With Tile";
+    const std::string high = "High Room Air Circulation - return thru ceiling space";
+    const std::string concrete = "A: 3 in. (75 mm) Concrete Floor";
+    // A covering is a node as well, and a leading root text does not make a node a leaf.
+    InputResult covering = ResolveBClass({tile}, b);
+    ASSERT_TRUE(covering);
+    EXPECT_EQ("m_nBClass", covering->strField);
+    EXPECT_EQ(kNoBClassMessage, covering->strMessage);
+    InputResult rooted = ResolveBClass({kBClassTreeRoot, tile, high}, b);
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ("m_nBClass", rooted->strField);
+    EXPECT_EQ(kNoBClassMessage, rooted->strMessage);
+    EXPECT_TRUE(ResolveBClass({}, b));
+    EXPECT_TRUE(ResolveBClass({kBClassTreeRoot}, b));
+
+    // An unknown text is named at whichever level it stands.
+    ExpectUnknownText(ResolveBClass({"Floor Covered With Cork", high, concrete}, b), "m_nBClass",
+                      "Floor Covered With Cork");
+    ExpectUnknownText(ResolveBClass({"floor covered with tile", high, concrete}, b), "m_nBClass",
+                      "floor covered with tile");
+    ExpectUnknownText(ResolveBClass({tile, "Low Ventilation Rate", concrete}, b), "m_nBClass",
+                      "Low Ventilation Rate");
+    // This floor is of class A under these parents; its class B leaf belongs to others.
+    ExpectUnknownText(ResolveBClass({tile, high, "B: 3 in. (75 mm) Concrete Floor"}, b),
+                      "m_nBClass", "B: 3 in. (75 mm) Concrete Floor");
+    EXPECT_EQ(99, b.m_nBClass);
+    EXPECT_EQ("old leaf", b.m_strBClass1);
+    EXPECT_EQ("old circulation", b.m_strBClass2);
+    EXPECT_EQ("old covering", b.m_strBClass3);
 }
 
 TEST(TreeResolution, ASelectedNodeIsNoChoice) {
@@ -280,4 +415,30 @@
     EXPECT_EQ("", node.strGrandparent);
     // A zero handle also reads as code 0.
     EXPECT_EQ(0, ReadTreeSelection(tree, 0).nCode);
-}
+
+    // The root is a node with nothing above it.
+    const TreeSelection root = SelectAndRead(tree, tree.GetRootItem());
+    EXPECT_EQ(0, root.nCode);
+    EXPECT_EQ(kBClassTreeRoot, root.strLeaf);
+    EXPECT_EQ("", root.strParent);
+    EXPECT_EQ("", root.strGrandparent);
+
+    // One level above the leaves is still no choice, in either tree.
+    for (HTREEITEM parent : Children(tree, tree.GetRootItem())) {
+        for (HTREEITEM circulation : Children(tree, parent)) {
+            const TreeSelection read = SelectAndRead(tree, circulation);
+            EXPECT_EQ(0, read.nCode) << read.strLeaf;
+            EXPECT_EQ(tree.GetItemText(circulation), read.strLeaf);
+            EXPECT_EQ(tree.GetItemText(parent), read.strParent);
+            EXPECT_EQ(kBClassTreeRoot, read.strGrandparent);
+        }
+    }
+    CMemoryTreeCtrl walls;
+    FillWallGroupTree(walls);
+    for (HTREEITEM construction : Children(walls, walls.GetRootItem())) {
+        const TreeSelection read = SelectAndRead(walls, construction);
+        EXPECT_EQ(0, read.nCode) << read.strLeaf;
+        EXPECT_EQ(kWallTreeRoot, read.strParent);
+        EXPECT_EQ("", read.strGrandparent);
+    }
+}
